The catalogue's tests do not pin down that an unfinished issue stays in the feed while its e-book is still there. If such issues were dropped, readers would lose a usable book during a repeat download, and no test would notice. Please cover this for a newly added issue and for one downloaded again in place, including that the latter leaves once its book is gone.

The index offers two kinds of issue: complete ones, with or without a book, and unfinished ones that already have a book. An unfinished issue is left out only when it has no book. The second kind matters during a repeat download, because the folder holds a `.norvel-pages` record while the old EPUB beside it is still perfectly readable. The feed checks should state that rule, since removing such an issue would take a good book away from a reader.

The lines around issue 2026.02.08 already build this situation: the issue is created with a book and then given a pages record. However, they only ask `/latest/kp.epub`, which must return 2026.02.03.epub. If the index dropped every unfinished issue, that check would still pass, because 2026.02.08 is passed over either way. With the new lines, `/opds/new` must also contain 24008 and `/epub/2026.02.08.epub` must answer 200, so the same mistake fails there. This also makes the distinction clear: the bookmark skips an unfinished issue, while the feed keeps it as long as it has a book.

The second case is an issue the index has already read as complete. A change inside its folder is noticed by `recheckFolders`, so I follow the steps used for 2026.02.04 and call that function directly after a short pause. I choose 2026.02.03 because its book is a ready file. After the record is written, the feed must still contain 24003 and the book must answer 200. I also check the entry itself, with `complete` false and `hasBook` true. Without the `complete` check, the test could pass merely because the index never noticed the record.

The test then deletes 2026.02.03.epub while the record stays. Now the issue is unfinished and has no book, so 24003 must leave the feed, `find` must return null and `leftOut` must go from 0 to 1. Deleting the book changes the download folder itself, and every request brings the index up to date first, so this step needs no second call to `recheckFolders`. I look up the entry pointer only after the requests that precede it and do not use it after the deletion, because a later refresh may rebuild the entries it points into.

I considered a fixture helper that starts and ends a repeat download, but the new test writes the record only once, so a helper would hide more than it saves. I also leave out the status of the book's link after the deletion: the absence from the feed and the null lookup already establish that the issue is no longer offered. These cases describe the behaviour the index documents, so only the tests need to change. The pause before each change to the files follows the existing precaution of keeping a change apart in time from the look before it.

@@ -385,6 +385,10 @@
     // Issue 2026.02.08 is newer but has a pages record, which marks its download as unfinished, so
     // it must be passed over.
     WriteFile(c.download, "2026.02.08/.norvel-pages", "1\t2\t/x\n");
+    // Only the bookmark passes it over: its book is there, so the feed still lists the issue and
+    // the book's own link still works.
+    EXPECT_TRUE(c.get("/opds/new").body.contains("24008"));
+    EXPECT_EQ(c.get("/epub/2026.02.08.epub").status, 200);
     EXPECT_TRUE(c.get("/latest/kp.epub").file.endsWith("/2026.02.03.epub"));
     MakeIssueFolder(c.download, "2026.02.07", QDate(2026, 2, 7), "24007", 1, {}, true);
     EXPECT_TRUE(c.get("/latest/kp.epub").file.endsWith("/2026.02.07.epub"));
@@ -414,3 +418,28 @@
     c.index->recheckFolders();
     EXPECT_TRUE(c.get("/opds/new").body.contains("24004"));
 }
+
+// An issue with a book stays on offer while it is downloaded again: the
+// book is still good to read. Without the book it is left out.
+TEST(Catalogue, AnUnfinishedIssueStaysInTheFeedWhileItsBookIsThere) {
+    Catalogue c;
+    ASSERT_TRUE(c.get("/opds/new").body.contains("24003"));
+    EXPECT_EQ(c.index->leftOut(), 0);
+    QThread::msleep(20);
+    WriteFile(c.download, "2026.02.03/.norvel-pages", "1\t2\t/x\n");
+    c.index->recheckFolders();
+    EXPECT_TRUE(c.get("/opds/new").body.contains("24003"));
+    EXPECT_EQ(c.get("/epub/2026.02.03.epub").status, 200);
+    // The index did notice the record: the issue is listed for its book, not as a complete one.
+    const CatalogueEntry* entry = c.index->find("2026.02.03");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->complete);
+    EXPECT_TRUE(entry->hasBook);
+    EXPECT_EQ(c.index->leftOut(), 0);
+    // Removing the book changes the download folder itself, which the next request notices.
+    QThread::msleep(20);
+    ASSERT_TRUE(QFile::remove(c.download + "/2026.02.03.epub"));
+    EXPECT_FALSE(c.get("/opds/new").body.contains("24003"));
+    EXPECT_EQ(c.index->find("2026.02.03"), nullptr);
+    EXPECT_EQ(c.index->leftOut(), 1);
+}
